The tables of ill-formed UTF-8 and UTF-16 check the reported offset only close to the start of the text. The largest expected offset is 3 bytes in one table and 2 units in the other, and no UTF-8 row has a well-formed three-byte or four-byte character before the fault. An offset that goes wrong behind wider characters or far into a long text would pass unnoticed, yet callers rely on it to find the fault. Please have each row of both tables also checked behind well-formed text of several lengths, with the exact message still compared.

Both tables pair an ill-formed text with the message that the converter must give. The expected message is assembled from a fixed start, such as "ill-formed UTF-8 at offset ", and a string from the row, such as "2: sequence cut short". The offset is therefore buried in the row's text, and each row is converted exactly once, just as it is written.

The offsets in the UTF-8 rows run from 0 to 3, and those in the UTF-16 rows from 0 to 2. Every expected offset is a single digit. In the UTF-8 table, the well-formed text before a fault is ASCII or the two-byte character "\xC3\xA9". No row has a three-byte or a four-byte character standing whole before the fault.

That matters because the offset is part of the contract. The header says that n counts bytes from 0 for UTF-8 and 16-bit units from 0 for UTF-16, and that for UTF-8 it is where the offending sequence starts. A reader of the message uses the number to find the fault, and a wrong number is worse than none. Finding the fault is hardest in a long text, which is the case that the tables leave out.

The present rows do catch some mistakes. A decoder that counts characters instead of bytes fails on "\xC3\xA9\xA9", where the answer must be 2. However, a decoder that advances its position wrongly only after a three-byte or four-byte sequence would pass all 22 UTF-8 rows. So would one that loses track of the position somewhere far into the text.

I could write extra rows with longer text in front, but a few such rows would cover only a few kinds of fault. Crossing every kind with every length by hand would make the tables several times longer. The better fit is to leave the texts as they are and to run each row behind a short list of well-formed leads. The expected offset is then the size of the lead plus the row's own offset.

For that sum the offset has to be a number, so I split the row's `error` string into `offset` and `what`. The alternative is to parse the digits back out of the string, which would put string handling into a test for no gain. The split touches each row, but the change in a row is mechanical: the number moves out of the quotes, and the text after the colon stays the same. The field carries a comment saying that it counts within the row's own text.

Both tests then need the same message assembled from three parts, so a small helper, `refusal`, takes the encoding's name, the offset and the reason. It keeps the wording in one place, and the comparison is still an exact match on the whole message. I call `std::to_string` with its qualifier there, because this namespace has its own `to_string` for UTF-16, and the qualifier tells the reader at once which one is meant.

For UTF-8 the leads are the empty string, U+0000, "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" and 5000 letters. The empty lead keeps the check that exists today. The next four are one character of each UTF-8 length, so the offset has to grow by 1, 2, 3 and 4 bytes. The last one takes the position far beyond a single digit. U+0000 serves as the one-byte character because the contract calls it a character like any other.

Take the row "a\xC3", which is cut by the end. Today it is converted once and must report "ill-formed UTF-8 at offset 1: sequence cut short". With the leads it must still report 1 on its own, then 4 behind "\xE2\x82\xAC", because three bytes come before the letter. Behind the 5000 letters it must report 5001. The reason is the same in all of these cases.

For UTF-16 the leads are the empty string, U+0000, a whole surrogate pair, three single units and 5000 letters. The pair is the most useful of them. The row {high, low, low} expects offset 2 today, and behind another pair it must report 4. A row that begins with a low surrogate must also be refused behind the pair, because the high surrogate before it already has its partner.

A lead must not change what a row means. All of them are complete and well formed, so none can lend a lead byte to a stray continuation byte or a high surrogate to a lone low one. I do not add text behind the rows. Several of them are about a sequence cut by the end of the text, and a tail would turn them into the neighbouring case of a sequence cut by another character.

A failure must say which combination broke. The outer `SCOPED_TRACE` keeps the row's description, and an inner one gives the size of the lead. The sizes within each list all differ, so the size alone identifies the lead. That is also more useful than printing the lead itself, since one is a zero character and another is 5000 letters long. I use `EXPECT_EQ` as before, so one bad combination does not hide the rest.

The cost is small. There are 22 UTF-8 rows with six leads and 8 UTF-16 rows with five leads, which makes 132 and 40 comparisons. The longest input is only a little over 5000 units. I considered a separate test for the leads, but it would need the same tables, and sharing them would mean moving them out of the tests that explain them.

What remains is bookkeeping. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should say that the rows also run behind well-formed text. The expectations follow from the documented meaning of the offset and from messages that the tables already pin down, so the converters should pass without any change. If a combination did fail, the fault would lie in the converter and not in the table.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions in several ways: tables of boundary code points, a round trip over every
- * scalar value, tables of ill-formed input with exact messages and offsets, and a count of every
+ * scalar value, tables of ill-formed input with exact messages and offsets, each row alone and
+ * behind well-formed text of several lengths, and a count of every
  * accepted two-byte input. getenv is tested through a helper that sets variables with the system's
  * own call. Those tests cover blank and non-ASCII names, empty and unset values, impossible names,
  * long values, reads from several threads and each platform's rule for ill-formed values.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -35,6 +37,12 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns the whole message that a converter must give; the offset counts bytes in UTF-8 and
+// 16-bit units in UTF-16.
+std::string refusal(std::string const& encoding, std::size_t offset, std::string const& what) {
+    return "ill-formed " + encoding + " at offset " + std::to_string(offset) + ": " + what;
 }
 
 // An ASSERT here returns from this helper only; the calling test goes on with the failure
@@ -109,38 +117,47 @@
     struct Row {
         char const* says;
         std::string text;
-        std::string error;
+        std::size_t offset;  // Within the row's own text.
+        std::string what;
     };
     // The offset is where the offending sequence starts. "two bytes, cut by a lead byte" reports
     // 0, since decoding stops before the second lead byte. The surrogate pair is refused at its
     // first half, offset 1, so the second half is never read.
     Row const rows[] = {
-        {"a continuation byte alone", "\x80", "0: continuation byte without a lead byte"},
-        {"the last continuation byte alone", "ab\xBFz", "2: continuation byte without a lead byte"},
-        {"one continuation byte too many", "\xC3\xA9\xA9", "2: continuation byte without a lead byte"},
-        {"two bytes, cut by the end", "a\xC3", "1: sequence cut short"},
-        {"two bytes, cut by ASCII", "\xC3(", "0: sequence cut short"},
-        {"two bytes, cut by a lead byte", "\xC3\xC3\xA9", "0: sequence cut short"},
-        {"three bytes, cut by the end after one", "\xE2", "0: sequence cut short"},
-        {"three bytes, cut by the end after two", "\xE2\x82", "0: sequence cut short"},
-        {"three bytes, cut by ASCII", "\xC3\xA9\xE2\x82z", "2: sequence cut short"},
-        {"four bytes, cut by the end after three", "\xF0\x9F\x98", "0: sequence cut short"},
-        {"four bytes, cut by U+0000", "\xF0\x9F\x98\0"s, "0: sequence cut short"},
-        {"U+0000 in two bytes", "\xC0\x80", "0: overlong form"},
-        {"the largest overlong form of two bytes", "\xC1\xBF", "0: overlong form"},
-        {"the largest overlong form of three bytes", "a\xE0\x9F\xBF", "1: overlong form"},
-        {"the largest overlong form of four bytes", "\xF0\x8F\xBF\xBF", "0: overlong form"},
-        {"the first surrogate", "\xED\xA0\x80", "0: surrogate"},
-        {"the last surrogate", "\xED\xBF\xBF", "0: surrogate"},
-        {"a pair of surrogates, each in three bytes", "z\xED\xA0\xBD\xED\xB8\x80", "1: surrogate"},
-        {"one above the largest code point", "\xF4\x90\x80\x80", "0: number above U+10FFFF"},
-        {"the largest number of four bytes", "\xF7\xBF\xBF\xBF", "0: number above U+10FFFF"},
-        {"a lead byte of five", "\xF8\x88\x80\x80\x80", "0: byte that UTF-8 never uses"},
-        {"a UTF-16 byte order mark", "abc\xFF\xFE", "3: byte that UTF-8 never uses"},
-    };
+        {"a continuation byte alone", "\x80", 0, "continuation byte without a lead byte"},
+        {"the last continuation byte alone", "ab\xBFz", 2, "continuation byte without a lead byte"},
+        {"one continuation byte too many", "\xC3\xA9\xA9", 2, "continuation byte without a lead byte"},
+        {"two bytes, cut by the end", "a\xC3", 1, "sequence cut short"},
+        {"two bytes, cut by ASCII", "\xC3(", 0, "sequence cut short"},
+        {"two bytes, cut by a lead byte", "\xC3\xC3\xA9", 0, "sequence cut short"},
+        {"three bytes, cut by the end after one", "\xE2", 0, "sequence cut short"},
+        {"three bytes, cut by the end after two", "\xE2\x82", 0, "sequence cut short"},
+        {"three bytes, cut by ASCII", "\xC3\xA9\xE2\x82z", 2, "sequence cut short"},
+        {"four bytes, cut by the end after three", "\xF0\x9F\x98", 0, "sequence cut short"},
+        {"four bytes, cut by U+0000", "\xF0\x9F\x98\0"s, 0, "sequence cut short"},
+        {"U+0000 in two bytes", "\xC0\x80", 0, "overlong form"},
+        {"the largest overlong form of two bytes", "\xC1\xBF", 0, "overlong form"},
+        {"the largest overlong form of three bytes", "a\xE0\x9F\xBF", 1, "overlong form"},
+        {"the largest overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0, "overlong form"},
+        {"the first surrogate", "\xED\xA0\x80", 0, "surrogate"},
+        {"the last surrogate", "\xED\xBF\xBF", 0, "surrogate"},
+        {"a pair of surrogates, each in three bytes", "z\xED\xA0\xBD\xED\xB8\x80", 1, "surrogate"},
+        {"one above the largest code point", "\xF4\x90\x80\x80", 0, "number above U+10FFFF"},
+        {"the largest number of four bytes", "\xF7\xBF\xBF\xBF", 0, "number above U+10FFFF"},
+        {"a lead byte of five", "\xF8\x88\x80\x80\x80", 0, "byte that UTF-8 never uses"},
+        {"a UTF-16 byte order mark", "abc\xFF\xFE", 3, "byte that UTF-8 never uses"},
+    };
+    // Well-formed text to put before each row: nothing, one character of each length, a long run.
+    // The offset must grow by its bytes. All sizes differ, so the trace tells the leads apart.
+    std::string const leads[] = {
+        "", "\0"s, "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string(5000, 'x')};
     for (Row const& row : rows) {
         SCOPED_TRACE(row.says);
-        EXPECT_EQ(errorOf([&] { utf8_to_ustring(row.text); }), "ill-formed UTF-8 at offset " + row.error);
+        for (std::string const& lead : leads) {
+            SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+            EXPECT_EQ(errorOf([&] { utf8_to_ustring(lead + row.text); }),
+                      refusal("UTF-8", lead.size() + row.offset, row.what));
+        }
     }
 }
 
@@ -166,23 +183,32 @@
     struct Row {
         char const* says;
         std::u16string text;
-        std::string error;
+        std::size_t offset;  // Within the row's own text.
+        std::string what;
     };
     // A high surrogate followed by another high one is refused at the first, offset 2, even though
     // a whole pair follows.
     Row const rows[] = {
-        {"a high surrogate at the end", {u'a', high}, "1: " + noLow},
-        {"a high surrogate before another character", {high, u'a'}, "0: " + noLow},
-        {"a high surrogate before a whole pair", {u'a', u'b', high, high, low}, "2: " + noLow},
-        {"the last high surrogate", {0xDBFF}, "0: " + noLow},
-        {"a low surrogate alone", {low}, "0: " + noHigh},
-        {"a low surrogate after a whole pair", {high, low, low}, "2: " + noHigh},
-        {"a pair the wrong way round", {u'a', low, high}, "1: " + noHigh},
-        {"the last low surrogate", {0xDFFF}, "0: " + noHigh},
-    };
+        {"a high surrogate at the end", {u'a', high}, 1, noLow},
+        {"a high surrogate before another character", {high, u'a'}, 0, noLow},
+        {"a high surrogate before a whole pair", {u'a', u'b', high, high, low}, 2, noLow},
+        {"the last high surrogate", {0xDBFF}, 0, noLow},
+        {"a low surrogate alone", {low}, 0, noHigh},
+        {"a low surrogate after a whole pair", {high, low, low}, 2, noHigh},
+        {"a pair the wrong way round", {u'a', low, high}, 1, noHigh},
+        {"the last low surrogate", {0xDFFF}, 0, noHigh},
+    };
+    // Well-formed text to put before each row. The whole pair counts as two units, and its high
+    // surrogate is no partner for a low one that starts the row.
+    std::u16string const leads[] = {
+        u"", u"\0"s, u"\U0001F600", u"a\u00E9\u20AC", std::u16string(5000, u'x')};
     for (Row const& row : rows) {
         SCOPED_TRACE(row.says);
-        EXPECT_EQ(errorOf([&] { to_string(row.text); }), "ill-formed UTF-16 at offset " + row.error);
+        for (std::u16string const& lead : leads) {
+            SCOPED_TRACE("behind " + std::to_string(lead.size()) + " units");
+            EXPECT_EQ(errorOf([&] { to_string(lead + row.text); }),
+                      refusal("UTF-16", lead.size() + row.offset, row.what));
+        }
     }
 }
 
